When the bundle and the files under site/ disagree, the failure of the HoldsExactlyTheFilesOfTheSite test says too little. If the number of files differs, it gives two counts and no name. If a file's content differs, it gives the name but not where or by how much. Whoever added a page or has a stale build must then compare the two sides by hand. The failure should name the files that only one side has. For a content mismatch it should give the first differing offset and both lengths, still without printing whole files. What counts as a match must not change.

HoldsExactlyTheFilesOfTheSite reads the files from disk, asserts that there are any, and then asserts that site_bundle().size() equals files.size(). That assertion is correct, but it is fatal and knows only two numbers. If site/ holds index.html, logo.svg and style.css while the bundle holds index.html and style.css, the failure shows 2 against 3 and the test ends there. The one fact a maintainer needs, that logo.svg is missing, is available in both collections and never reaches the output.

The loop has a related weakness. When the counts agree, it walks both sides in step and checks each name, then each content. If a file was renamed and the bundle was not rebuilt, the counts still agree, so the names fall out of step. The loop then compares the bytes of unrelated files and reports content differences that mean nothing. When the names do match and the bytes do not, the message ends in "differs from the file", which does not tell a truncated file from one with converted line endings.

I want to compare the names as sets before the size assertion. names_only_in takes two sorted lists and returns the names that only the first one has, each on its own line. Calling it in both directions gives the missing files and the extra ones, and a single ASSERT_TRUE requires both results to be empty. In the example above the failure now prints logo.svg under "only under site/:" and nothing under "only in the bundle:". Making it fatal also stops a renamed file from causing the misleading content failures, because the loop never starts with names that do not correspond.

I considered comparing two vectors of names with EXPECT_EQ and leaving the printing to GoogleTest. That would print both lists and leave the reader to find the difference, and GoogleTest shortens long containers, so the relevant name could be cut off. Joining just the differing names into a string avoids both problems. I also keep the size assertion: it costs nothing, and it still states directly what the walk in step depends on.

std::set_difference needs both inputs sorted. The names from files probably arrive in byte order already, since the walk in step relies on that. The table promises ascending order as well, but this test should not trust a promise of the thing it is testing, so I sort the copied bundle names. An unsorted table with the right names therefore passes the set comparison and still fails at the EXPECT_EQ on names in the loop. If the table held a name twice, std::set_difference would leave one copy over, and that name would appear as extra.

For contents, difference_between uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. With "a\r\nb" in the bundle and "a\nb" on disk, today's message only says that the file differs. The new one adds that the first difference is at offset 1, with 4 bytes in the bundle and 3 on disk, which points to line endings. With "abc" against "ab" the offset is 2, the length of the shorter content, so a cut-off file is recognisable too.

The comparison itself remains EXPECT_TRUE on ==, for the reason its comment gives: a failure must not print whole files. I put the result of bytes_of in a local variable because the message needs the same string again. The streamed text is evaluated only when the expectation fails, so a passing run does not search for an offset.

These helpers matter only when something is already wrong, so a mistake in them would go unnoticed as long as the bundle is good. I therefore pin them down with small fixed inputs: names missing in each direction, identical lists giving an empty string, a difference in the middle, and one content that is a prefix of the other. These cases need neither the bundle nor the disk, so they hold whatever the site contains.

@@ -42,9 +42,35 @@
     return {reinterpret_cast<const char*>(content.data()), content.size()};
 }
 
+// The names that `others` lacks, each on a line of its own. Both lists must be in byte order.
+std::string names_only_in(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string lines;
+    for (const auto& name : only) lines += "\n  " + name;
+    return lines;
+}
+
+// Where two differing contents part and how long each is, without printing the contents.
+std::string difference_between(const std::string& bundled, const std::string& on_disk) {
+    const auto at = std::mismatch(bundled.begin(), bundled.end(), on_disk.begin(), on_disk.end()).first;
+    return "first at offset " + std::to_string(at - bundled.begin()) + ", with " + std::to_string(bundled.size()) +
+           " bytes in the bundle and " + std::to_string(on_disk.size()) + " on disk";
+}
+
 TEST(SiteBundle, HoldsExactlyTheFilesOfTheSite) {
     const auto files = site_files();
     ASSERT_FALSE(files.empty());
+    // Names first, so that a missing or extra file is reported by name and not only as a count.
+    std::vector<std::string> disk_names, bundle_names;
+    for (const auto& [name, bytes] : files) disk_names.push_back(name);
+    for (const BundleEntry& entry : site_bundle()) bundle_names.emplace_back(entry.name());
+    // Sorted here, so that a table out of order does not show up as missing files.
+    std::sort(bundle_names.begin(), bundle_names.end());
+    const std::string missing = names_only_in(disk_names, bundle_names);
+    const std::string extra = names_only_in(bundle_names, disk_names);
+    ASSERT_TRUE(missing.empty() && extra.empty())
+        << "only under site/:" << missing << "\nonly in the bundle:" << extra;
     // With equal sizes, walking both in step and matching each name and each content proves the
     // two sets are the same.
     ASSERT_EQ(site_bundle().size(), files.size());
@@ -53,7 +79,9 @@
     for (const BundleEntry& entry : site_bundle()) {
         EXPECT_EQ(entry.name(), file->first);
         // EXPECT_TRUE on == is used so that a failure does not print whole files.
-        EXPECT_TRUE(bytes_of(entry) == file->second) << entry.name() << " differs from the file";
+        const std::string bundled = bytes_of(entry);
+        EXPECT_TRUE(bundled == file->second)
+            << entry.name() << " differs from the file, " << difference_between(bundled, file->second);
         ++file;
     }
 }
@@ -108,4 +136,18 @@
     }
 }
 
+TEST(SiteBundleReport, ListsTheNamesTheOtherSideLacks) {
+    const std::vector<std::string> ours = {"a.html", "foto/b.jpg", "z.css"};
+    const std::vector<std::string> theirs = {"a.html", "c.html"};
+    EXPECT_EQ(names_only_in(ours, theirs), "\n  foto/b.jpg\n  z.css");
+    EXPECT_EQ(names_only_in(theirs, ours), "\n  c.html");
+    EXPECT_EQ(names_only_in(ours, ours), "");
+}
+
+TEST(SiteBundleReport, GivesTheFirstDifferingOffset) {
+    EXPECT_EQ(difference_between("a\r\nb", "a\nb"), "first at offset 1, with 4 bytes in the bundle and 3 on disk");
+    // When one content is the start of the other, they part where the shorter one ends.
+    EXPECT_EQ(difference_between("abc", "ab"), "first at offset 2, with 3 bytes in the bundle and 2 on disk");
+}
+
 }  // namespace
